When the device receives the expected packet but its CRC or checksum does not match, the log only says that the check is bad. Someone writing or debugging a host cannot tell line noise from a wrong check routine. The log should also give the received and the computed check bytes, and point out a CRC sent low byte first. Packets refused by an injected fault should show no such values.

When `good` is false, the receiver calls `refuse` with a text that names the packet and says either "bad CRC" or "bad checksum". That is the whole explanation. The two values that disagreed are never written out, although the packet is still in `packet_` at that moment. A developer of a host program therefore sees the same line for a flipped bit in the payload and for a CRC routine with a wrong initial value or the wrong byte order. The first is an accident, while the second fails on nearly every packet and needs a fix in the host.

I want a small helper in an anonymous namespace that turns the packet into a text with the received and the computed check bytes. It has to compute the value over the payload alone. Running `crc16` over the payload plus its two trailing bytes only shows whether the result is zero, which does not tell the reader what the host should have sent. In checksum mode the comparison is between the last byte and `checksum8` of the payload. `hexByte` already formats single bytes for log lines, so the CRC is printed as two bytes in line order, high byte first. No new member is needed, so a free function is enough.

I could append the values to the existing "bad CRC" text, but a test or a script probably looks for that line as it stands. A separate note just before the call to `refuse` leaves that text alone. It also puts the values ahead of anything `refuse` goes on to report. Nothing sent on the line depends on the new note, and the packet event is still recorded first with the same arguments.

Take a short packet in CRC mode whose payload is 127 zero bytes followed by 0x01. Its CRC is 0x1021, so the correct trailing bytes are 0x10 and 0x21. If the host sends 0x21 and then 0x10, the present lines report only a bad CRC. The new lines first note 0x21 0x10 as received and 0x10 0x21 as computed, and add that the low byte came first. In checksum mode, 128 payload bytes of 0x01 sum to 0x80. If the packet ends in 0x81, the note gives 0x81 as received and 0x80 as computed.

The injected corruption is the case to watch. It sets `good` to false on a packet whose own check is fine, so printing two identical values there would be misleading. The new note therefore depends on `checkHolds`, not on `good`. The same condition keeps the byte-order remark honest: a CRC with two equal bytes reads the same in both orders, but a packet carrying it correctly never reaches the helper. Tests should pin down the swapped CRC, an ordinary CRC mismatch without the remark, a checksum mismatch, and a fault-corrupted packet that gets no values.

@@ -17,6 +17,29 @@
 #include "tidewell/devsim/check.h"
 
 namespace tidewell::devsim {
+
+namespace {
+
+// The check bytes a refused packet carries, next to those its payload calls for. Only for a packet
+// whose check failed; crc tells which of the two checks it ends in.
+std::string checkValues(std::span<const std::uint8_t> packet, std::size_t payloadSize, bool crc) {
+    const auto payload = packet.subspan(3, payloadSize);
+    if (!crc) {
+        return "checksum received " + hexByte(packet.back()) + ", computed " +
+               hexByte(checksum8(payload));
+    }
+    const auto received = packet.subspan(3 + payloadSize, 2);
+    const std::uint16_t computed = crc16(payload);
+    const auto high = static_cast<std::uint8_t>(computed >> 8);
+    const auto low = static_cast<std::uint8_t>(computed & 0xFF);
+    std::string text = "CRC received " + hexByte(received[0]) + " " + hexByte(received[1]) +
+                       ", computed " + hexByte(high) + " " + hexByte(low);
+    // The right CRC in the wrong order is a mistake of the host, not of the line.
+    if (received[0] == low && received[1] == high) text += " (sent low byte first)";
+    return text;
+}
+
+}  // namespace
 
 const char* describe(TransferEnd end) {
     switch (end) {
@@ -217,6 +240,10 @@
         }
         link_.event(packetEvent(number, payloadSize, good));
         if (!good) {
+            // A packet that only a fault made corrupt has no mismatch to show.
+            if (!checkHolds) {
+                link_.note("rx " + name + ": " + checkValues(packet_, payloadSize, crc_));
+            }
             refuse(now, "rx " + name + " bad " + (crc_ ? "CRC" : "checksum"));
             return;
         }
